The quick-look check of filed exposures covers exposures of one length only: every quick-look line it reads must say 2 seconds, so nothing shows that a file's light follows the length the user asked for. The check also reads the camera and filter of each line and then ignores them.

Please cover a session that files exposures of 1, 2 and 1 seconds. The lengths must be reported in that order, the longer exposure must hold more light, and the short one after it must match the first. Quick-look lines within one session should also agree on camera and filter. Keep the existing checks.

The test of an exposure started on a busy controller is where this file looks at the light that ends up in a stored image. It runs a session, reads QLOOK.15 back from the scratch directory, and takes each line apart into camera, filter, seconds, start time and centre mean. It then requires three lines, 2 seconds in each, means within one percent of the first, a first mean above 1000, and a last start of 21:30:06.

Two things are missing there. The first is that every filed exposure has the same length, so the means are only compared with equals. A program that put a fixed amount of light into each file, whatever length the user typed, would satisfy those comparisons of the mean. The second is that camera and filter are read into local variables which nothing looks at afterwards.

Take three quick-look lines whose second one names a different camera than the first and third, with 2 seconds and a mean of 1500 in all three and 21:30:06 as the last start. The present loop stores the mean and the start time and overwrites the camera on the next pass, so all the expectations on these lines hold. With the new loop, the camera of the second line is compared with looks[0].camera and the test fails. The session gives no reason for a change of camera, so failing is right.

I compare camera and filter with the first line instead of fixed numbers. The test never states which numbers the file uses for them, and I would be guessing if I wrote a literal. Agreement within the session is what follows from a script that stays on one camera and does not turn the wheel, and it is enough to catch a line that is filed under the wrong one.

For the lengths I want a second test and not more script lines in the existing one. The existing test is about waiting for a busy controller, and its 21:30:06 depends on everything that runs before the last exposure. Adding exposures of other lengths in front would shift that time, and adding them behind would mix two subjects in one list of lines. A separate session keeps the present expectations as they are.

A second test needs the same start-up: the virtual clock set to 2026-03-15 21:30:00, the test scene, and the start file with the quick-look option. It also needs the same parsing. Copying about a dozen lines would be the quick way, but the field order would then be written down twice. I therefore move both into the fixture, next to environment(), and give a line its own small struct. The start file has to be written after environment() has run, because environment() writes an empty QX_START.DAT; the shared function keeps that order.

The new session exposes for 1, 2 and 1 seconds, and each image is read out and filed before the next exposure starts. Suppose the means come out as 900, 1500 and 905. The lengths match in order, 1500 is greater than 900, and 905 lies within 18 of 900, so the test passes. If the program ignored the length and filed 1500 three times, the comparison of the second mean with the first would fail, because it asks for strictly more.

The third exposure has a purpose of its own. If light from the 2 second exposure stayed behind and was added to the next image, the last mean would be well above the first, although both lines say 1 second. Comparing only a short and a long exposure in rising order would not show this, since leftover light would push the second mean in the expected direction.

I do not ask for twice the light in twice the time. The mean contains the bias of the unexposed frame, which the existing comment mentions, so the ratio of the means is below two, and the exact value depends on the model's electronics. A strict greater-than needs no such number. It does assume that the scene does not saturate the centre within 2 seconds. That is probably so, because the existing comparison of 2 second frames would make little sense on a saturated image.

The tolerance for the two short exposures is two percent, where the 2 second frames keep their one percent. A shorter exposure has a smaller mean, so one percent of it would be a tighter absolute limit than the existing test applies. Doubling the percentage keeps the limit at about the same number of units, or somewhat above it, and it is still far smaller than the effect of a leftover exposure.

The number of lines has to be asserted before any line is indexed, in both tests, because quick_looks() returns an empty vector when the file is missing. The 2 second check, the one percent check, the lower limit of 1000 and the start time of the last exposure all stay with their present values. The comment at the top of the file lists what the tests cover, so it has to mention the quick look as well.

@@ -1,5 +1,6 @@
 // A user's exposures through the real program against the hardware models: set-up,
-// expose and rd on a virtual clock, a controller that never finishes, and Ctrl-C during
+// expose and rd on a virtual clock, the length and the light that the quick look reports
+// for filed exposures, a controller that never finishes, and Ctrl-C during
 // rd's wait on the host clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +18,37 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// One line of the quick-look file.
+struct QuickLook {
+  int camera = 0, filter = 0, seconds = 0;
+  std::string start;  // HH:MM:SS
+  double mean = 0;    // of the image's centre
+};
+
 class ExposureProgramTest : public StationTest {
  protected:
   Environment environment(const std::string& settings) {
     write_file("sim.txt", settings);
     write_file("QX_START.DAT", "");
     return Environment{{{"QX_SIM", scratch() + "sim.txt"}, {"QX_FILES", scratch()}}, scratch()};
+  }
+
+  // A night from 21:30:00 on under the test scene, with the quick look switched on.
+  Environment quick_look_environment() {
+    Environment env =
+        environment("clock.virtual = 1\nclock.start = 2026-03-15 21:30:00\nsky.scene = test\n");
+    write_file("QX_START.DAT", "-qlook 1 0\n");
+    return env;
+  }
+
+  // The quick-look lines of that night, in file order.
+  std::vector<QuickLook> quick_looks() {
+    std::istringstream lines(read_file(scratch() + "QLOOK.15"));
+    std::vector<QuickLook> looks;
+    QuickLook look;
+    while (lines >> look.camera >> look.filter >> look.seconds >> look.start >> look.mean)
+      looks.push_back(look);
+    return looks;
   }
 };
 
@@ -49,9 +75,7 @@
 }
 
 TEST_F(ExposureProgramTest, AnExposureStartedWhileTheControllerIsBusyIsFiledWithItsLight) {
-  Environment env =
-      environment("clock.virtual = 1\nclock.start = 2026-03-15 21:30:00\nsky.scene = test\n");
-  write_file("QX_START.DAT", "-qlook 1 0\n");
+  Environment env = quick_look_environment();
   // A plain exposure, one after clears that outlast expose's wait, one after another
   // exposure that the controller still works on: each file holds 2 s of light.
   RunResult run = run_piped("qx", {},
@@ -60,23 +84,38 @@
                             env);
   EXPECT_EQ(run.status, 255);
   EXPECT_THAT(run.out, Not(HasSubstr("ERROR"))) << run.out;
-  // The quick-look lines: camera, filter, seconds, start time, centre mean.
-  std::istringstream lines(read_file(scratch() + "QLOOK.15"));
-  std::vector<double> means;
-  std::vector<std::string> starts;
-  int camera, filter, seconds;
-  std::string start;
-  double mean;
-  while (lines >> camera >> filter >> seconds >> start >> mean) {
-    EXPECT_EQ(seconds, 2);
-    means.push_back(mean);
-    starts.push_back(start);
+  std::vector<QuickLook> looks = quick_looks();
+  ASSERT_EQ(looks.size(), 3u);
+  for (const QuickLook& look : looks) {
+    EXPECT_EQ(look.camera, looks[0].camera);
+    EXPECT_EQ(look.filter, looks[0].filter);
+    EXPECT_EQ(look.seconds, 2);
+    EXPECT_NEAR(look.mean, looks[0].mean, looks[0].mean * 0.01);
   }
-  ASSERT_EQ(means.size(), 3u);
-  for (double m : {means[1], means[2]}) EXPECT_NEAR(m, means[0], means[0] * 0.01);
-  EXPECT_GT(means[0], 1000);  // well above the bias of an unexposed frame
+  EXPECT_GT(looks[0].mean, 1000);  // well above the bias of an unexposed frame
   // The last started once the exposure before it was over.
-  EXPECT_EQ(starts[2], "21:30:06");
+  EXPECT_EQ(looks[2].start, "21:30:06");
+}
+
+TEST_F(ExposureProgramTest, TheLightInAFileFollowsTheLengthOfItsExposure) {
+  RunResult run = run_piped("qx", {},
+                            "type 1 scale 1000 expose 1 rd wthd\nexpose 2 rd wthd\n"
+                            "expose 1 rd wthd\n",
+                            quick_look_environment());
+  EXPECT_EQ(run.status, 255);
+  EXPECT_THAT(run.out, Not(HasSubstr("ERROR"))) << run.out;
+  std::vector<QuickLook> looks = quick_looks();
+  ASSERT_EQ(looks.size(), 3u);
+  for (const QuickLook& look : looks) {
+    EXPECT_EQ(look.camera, looks[0].camera);
+    EXPECT_EQ(look.filter, looks[0].filter);
+  }
+  EXPECT_EQ(looks[0].seconds, 1);
+  EXPECT_EQ(looks[1].seconds, 2);
+  EXPECT_EQ(looks[2].seconds, 1);
+  EXPECT_GT(looks[1].mean, looks[0].mean);
+  // Nothing of the longer exposure is left in the short one after it.
+  EXPECT_NEAR(looks[2].mean, looks[0].mean, looks[0].mean * 0.02);
 }
 
 TEST_F(ExposureProgramTest, CtrlCEndsTheWaitOfRd) {
